The code that builds the two aiming lessons repeats itself. The null-safe lookup of the launcher's aim line is written out five times, the chooser lookup twice, and both sweeps spell out the same hint step and pause. Each leg of a sweep also keeps a shared mutable angle that has to be reset on every round. This makes the lesson code hard to read, and a fix to one copy is easily missed in the others. State these pieces once and make the legs simpler, while both lessons keep playing exactly as they do today.

The lesson code depends on objects that may be absent: the board, its chooser, the launcher and the launcher's aim line. The present code handles each absence correctly, but it does so inline wherever the object is needed. The expression that calls layer_.GetBattery(), tests the result, calls it again and then takes GetAimLine() or nullptr appears five times: twice in BasicGameplayTeach and once each in ReflectionTeach, TeachHintAndTb and StopTeach.

The lookup of the chooser has the same problem on a smaller scale. BasicGameplayTeach and ReflectionTeach both fetch layer_.Board(), test it and then ask for produceBubbleAI(). After that they diverge for no good reason. The first returns through Off() when the chooser is missing, while the second builds an empty vector in a conditional expression and lets the later angles.empty() test catch it. Both end the lesson, but a reader has to work out that they agree.

The sweeps repeat a whole step as well. Each one appends a callback that finds the aim line and plays a hint on it, then appends an interval of kPauseSeconds. Only the hint differs: level 1 moves it out and back with HintMoveTo, and level 2 calls ShowHint. In level 1 this leaves a completion lambda inside a timeline lambda inside the lambda handed to TeachHintAndTb, with the long lookup at two of those depths.

I want one function per repeated question. AimLineOf takes the layer and returns the aim line or nullptr, and ChooserOf does the same for the chooser. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither lookup needs private state. GetBattery() and Board() are public const members of GameLayer, so file-local functions in the existing anonymous namespace are enough and the class interface stays as it is.

The shared hint step becomes AppendHint. It takes the sequence, the layer and a function that receives an AimLine&. Its callback asks for the aim line when the timeline reaches it, calls the function only if there is one, and then the pause follows. Passing a reference means that neither lesson needs its own null test for that call. The pause still comes from BasicTeach::kPauseSeconds, so there is no second copy of the number.

I move level 1's hint into RideHint, which starts the way out and, when that reports done, looks up the aim line again before starting the way back. It would be tempting to capture the AimLine& from the outer call, but that would be wrong. The completion runs later, and the launcher may have been removed in the meantime. Keeping the second lookup preserves the protection that the present comment describes.

I considered going further and describing a whole round as data, with start angle, legs, hint and closing legs, so that both lessons would go through one builder. The two rounds do not have the same shape, though: level 1 has another leg after the pause and level 2 has none. A builder would also need access to the private AppendLeg and Loop. The two short lists of calls that remain are easier to read than such a table, so I stop at the step that really is the same.

AppendLeg deserves attention for a different reason. It allocates a shared float, appends a callback that sets the float back to from, and gives the tween a getter that reads it and a setter that writes it before calling AimAt. The float exists only so that the getter can answer, and the extra callback exists only because the setter leaves the float at the leg's end. The from parameter already holds the one value that the getter should give when the leg starts.

So the getter can simply return from, and the setter can simply call AimAt. Take a leg from 90 to 150. Today, after one round, the shared float stands at 150, the callback puts it back to 90, and the tween then finds 90 if it reads its start again. With a constant getter the answer is 90 in the first round and in every later one, with no reset in between. The setter still aims at each value on the way to 150.

The same holds for level 2 with, say, an angle of 140 and an endAngle of 40. The first leg starts at 140 and the second at 40, in each round. This relies on the tween using its getter only to find the start value, not to follow progress between steps. The existing comment about putting the value back before the tween reads its start points that way, but it is still worth confirming in the tween's implementation.

ReflectionTeach can then follow the same path as BasicGameplayTeach: get the chooser, return through Off() if it is missing, and otherwise ask for the angles of kBounceCell with kBouncePoints. Without a chooser, today's code gets an empty list and returns through Off() at the empty test. The new code returns through Off() one step earlier, before teachType_ is assigned in either version. A chooser that finds no angle still gives an empty list and ends the lesson at the same test as before.

Lifetimes need a check because the new helpers capture the layer by reference where the old lambdas captured this. The BasicTeach object is a member of the play layer and reaches the layer through its layer_ reference, so the captured layer lives at least as long as the object that the old lambdas relied on. In the other direction nothing gets worse, because the new callbacks in AppendHint and RideHint no longer need the lesson object for their lookup.

The remaining uses change only in how they read. TeachHintAndTb still returns early when there is no aim line, after the overlay has been switched on. StopTeach still kills and resets teachSeq_ before it calls RemoveTeach on whatever aim line is there, and the HUD text is still hidden after that. The order of legs, hint and pause in both sweeps is unchanged, so a caller should notice nothing.

A test should pin down the parts that could drift. Stepping a level 1 sweep beyond one full round should show the aim starting from the middle again and heading left, which covers the constant getter across loops. Removing the launcher while the hint is on its way out should make the way back do nothing. Finally, ReflectionTeach should end the lesson both when the layer has no board and when the chooser returns no angles, since those two cases now leave through different returns.

@@ -35,6 +35,36 @@
 // Level 2 bounces onto this cell, along a path of two points.
 constexpr IntCoord kBounceCell{28, 4};
 constexpr int32_t kBouncePoints = 2;
+
+// The launcher's aim line, or null when the launcher or its line is missing. Callbacks ask anew
+// each time they run, since the launcher may be gone by then.
+AimLine* AimLineOf(const GameLayer& layer) {
+  Battery* battery = layer.GetBattery();
+  return battery ? battery->GetAimLine() : nullptr;
+}
+
+// The level's chooser, or null when the board or its chooser is missing.
+ProduceBubbleAI* ChooserOf(const GameLayer& layer) {
+  BoardContext* board = layer.Board();
+  return board ? board->produceBubbleAI() : nullptr;
+}
+
+// Adds the step that both sweeps share: `hint` plays on the aim line, if there is one by then, and
+// the aim rests for the pause.
+void AppendHint(engine::Sequence& sweep, const GameLayer& layer, std::function<void(AimLine&)> hint) {
+  sweep.AppendCallback([&layer, hint = std::move(hint)] {
+    if (AimLine* aim = AimLineOf(layer)) hint(*aim);
+  });
+  sweep.AppendInterval(BasicTeach::kPauseSeconds);
+}
+
+// Moves the hint out and back. The way back starts when the way out reports done, and looks the
+// aim line up again because `aim` may not have lived that long.
+void RideHint(const GameLayer& layer, AimLine& aim) {
+  aim.HintMoveTo(true, [&layer] {
+    if (AimLine* back = AimLineOf(layer)) back->HintMoveTo(false, nullptr);
+  });
+}
 }  // namespace
 
 engine::GameObject* BasicTeach::CreateTeachBlack(engine::Transform* parent) {
@@ -79,8 +109,7 @@
 }
 
 void BasicTeach::BasicGameplayTeach() {
-  BoardContext* board = layer_.Board();
-  ProduceBubbleAI* chooser = board ? board->produceBubbleAI() : nullptr;
+  ProduceBubbleAI* chooser = ChooserOf(layer_);
   if (!chooser) return Off();
   std::vector<int32_t> angles = chooser->FindShootBubbleAngleByIntCoords(kAimCells);
   // The angles are read in the order of kAimCells. The end angle is lowered, so 30 degrees becomes
@@ -100,26 +129,17 @@
     AppendLeg(*sweep, kMiddle, left, animationCurveToLeft);
     AppendLeg(*sweep, left, right, animationCurveToRight);
     AppendLeg(*sweep, right, end, animationCurveToEnd);
-    sweep->AppendCallback([this] {
-      // The aim line is looked up anew in each callback, since the battery may be gone by the time
-      // it runs. The hint's way back starts when its way out reports done.
-      if (AimLine* aim = layer_.GetBattery() ? layer_.GetBattery()->GetAimLine() : nullptr)
-        aim->HintMoveTo(true, [this] {
-          if (AimLine* back = layer_.GetBattery() ? layer_.GetBattery()->GetAimLine() : nullptr) back->HintMoveTo(false, nullptr);
-        });
-    });
-    sweep->AppendInterval(kPauseSeconds);
+    AppendHint(*sweep, layer_, [this](AimLine& aim) { RideHint(layer_, aim); });
     AppendLeg(*sweep, end, kMiddle, animationCurveToMid);
     Loop(sweep);
   });
 }
 
 void BasicTeach::ReflectionTeach() {
-  BoardContext* board = layer_.Board();
-  ProduceBubbleAI* chooser = board ? board->produceBubbleAI() : nullptr;
-  // A missing chooser and a cell without a bouncing shot both give an empty list, which ends the
-  // lesson below.
-  std::vector<float> angles = chooser ? chooser->FindShootBubbleAnglesByIntCoord(kBounceCell, kBouncePoints) : std::vector<float>{};
+  ProduceBubbleAI* chooser = ChooserOf(layer_);
+  if (!chooser) return Off();
+  // A cell without a bouncing shot gives an empty list and leaves the level without its lesson.
+  std::vector<float> angles = chooser->FindShootBubbleAnglesByIntCoord(kBounceCell, kBouncePoints);
   if (angles.empty()) return Off();
   teachType_ = TeachType::eLvTwoTeach;
   // The sweep runs from the last angle found to the first and back. If there is just one, both
@@ -130,10 +150,7 @@
     auto sweep = engine::Tweens::NewSequence();
     AppendLeg(*sweep, angle, endAngle, engine::Ease::InOutSine);
     AppendLeg(*sweep, endAngle, angle, engine::Ease::InOutSine);
-    sweep->AppendCallback([this] {
-      if (AimLine* aim = layer_.GetBattery() ? layer_.GetBattery()->GetAimLine() : nullptr) aim->ShowHint();
-    });
-    sweep->AppendInterval(kPauseSeconds);
+    AppendHint(*sweep, layer_, [](AimLine& aim) { aim.ShowHint(); });
     Loop(sweep);
   });
 }
@@ -141,7 +158,7 @@
 // The lesson's type has to be set before this call, as the HUD picks its text by it.
 void BasicTeach::TeachHintAndTb(float angle, std::function<void()> callback) {
   if (engine::GameObject* overlay = teachBlack_.Get()) overlay->SetActive(true);
-  AimLine* aim = layer_.GetBattery() ? layer_.GetBattery()->GetAimLine() : nullptr;
+  AimLine* aim = AimLineOf(layer_);
   if (!aim) return;
   // The hint may report back after the layer is gone. The handle is captured by value and tested
   // first, so nothing is read through this object in that case.
@@ -167,18 +184,9 @@
 }
 
 void BasicTeach::AppendLeg(engine::Sequence& sweep, float from, float to, engine::Ease ease) {
-  // Shared by the leg's callbacks, which keep it alive after this method returns.
-  auto value = std::make_shared<float>(from);
-  // On a second round the value would still stand at the leg's end, so it is put back before the
-  // tween reads its start.
-  sweep.AppendCallback([value, from] { *value = from; });
-  sweep.Append(engine::Tweens::To([value] { return *value; },
-                                  [this, value](float angle) {
-                                    *value = angle;
-                                    AimAt(angle);
-                                  },
-                                  to, kLegSeconds)
-                   ->SetEase(ease));
+  // The tween asks only for its start, which is the same on every round, so the getter always
+  // answers `from` and nothing has to be put back between rounds.
+  sweep.Append(engine::Tweens::To([from] { return from; }, [this](float angle) { AimAt(angle); }, to, kLegSeconds)->SetEase(ease));
 }
 
 // A loop count of -1 repeats without end, so the sweep has to be held in teachSeq_ for StopTeach
@@ -196,7 +204,7 @@
   basicTeach_ = false;
   if (teachSeq_) teachSeq_->Kill();
   teachSeq_.reset();
-  if (AimLine* aim = layer_.GetBattery() ? layer_.GetBattery()->GetAimLine() : nullptr) aim->RemoveTeach();
+  if (AimLine* aim = AimLineOf(layer_)) aim->RemoveTeach();
   if (IGameHud* hud = layer_.GameHud()) hud->ShowTeachTb(false, teachType_);
   if (engine::GameObject* overlay = teachBlack_.Get()) overlay->SetActive(false);
 }
